When the log is open, it writes the info lines of all tags, so someone following one part of the game has to pick its lines out of everyone else's. Please let a developer choose tags at start-up through an environment variable, `QEL_LOG_TAGS`. It holds a comma-separated list: `Net,Toast` writes info lines with those tags only, and `-Toast` writes all but that one. Warnings, errors and exceptions must stay as they are, since a narrowed log should not hide a fault. The variable must not open the log by itself, and without it nothing changes. The logging calls still return their message.

The choice of what gets written is all or nothing today. `Line` builds the text from the tag and the message and hands it to `RealLog`, and `RealLog` asks one question, whether `OpenLog` is true. The tag is used to decorate the text and plays no part in the decision. Callers already pass useful tags, for instance the video panel with its `Name` and the reading option panel with its `TAG`, so the information needed for a narrower log is there and goes unused.

The decision belongs in `Line`, because that is the last point where the tag is still a separate value. By the time `RealLog` runs, the tag is inside the text, wrapped in brackets and a colour tag, and finding it again would mean parsing our own output. Giving `RealLog` a tag parameter would avoid the parsing, but it is a public function, and its signature should not change for this. So `Line` asks a small predicate, `TagPasses`, before it calls `RealLog`, and the `OpenLog` check stays where it is.

An environment variable suits this because `InitFromEnvironment` already reads `QEL_LOG`, and `main.cpp` calls it at start-up. Raising the engine's own log level is not a substitute: a level separates info from warnings, but it cannot tell one tag's info lines from another's. I keep the parsed lists in the anonymous namespace, since nobody outside needs to reach them.

The two forms of entry answer two different wishes. A plain name means that I want this tag, so as soon as one plain name is present, other tags are left out. A name with a leading minus means that this tag is too noisy, and taken alone it leaves the other tags in place. If a tag appears in both forms, hiding wins, because the check of the `hidden` list comes first. That gives a definite answer that does not depend on the order of the entries.

Warnings and errors skip the filter. Somebody who narrows the log to `Net` still wants to know that another part has failed, and would be badly misled by silence. `TagPasses` therefore returns true for `JLogType::Waring` and `JLogType::Error` before it looks at any list. Exceptions need no new code, because `E(const std::exception&)` calls `Eng::Log::Exception` directly. Its comment explains only how it gets past the `OpenLog` check, though, so I extend it to mention the tag filter as well.

Take `QEL_LOG=1` with `QEL_LOG_TAGS=Net` and the call `JLog::I("ready", "Toast")`. Under the present lines the variable `QEL_LOG_TAGS` is not read, so `RealLog` receives the green `[Toast]: ` prefix followed by `ready` and writes it. Under the new lines `shown` holds `Net`, the tag `Toast` is not in it, and `RealLog` is not called. The same call with the tag `Net` is written as before. In both cases the caller gets `ready` back, because the return statement in `Line` comes after the condition and does not depend on it.

With `QEL_LOG_TAGS=-Toast` the list `shown` stays empty and `hidden` holds `Toast`. The `Toast` line is left out, while lines tagged `Net` and lines without a tag are written. Untagged info lines need a decision for the other form, and I let them follow the general rule: an empty tag matches no entry, so a list with plain names leaves them out. That fits the wish to see those tags only, and the comment on `TagPasses` says so.

The value is typed by hand, so the parser has to tolerate small slips. Blanks around an entry are trimmed, which makes `Net, Toast` the same as `Net,Toast`. An empty entry or a lone minus is skipped. This matters more than it seems: if the end of `-Toast,,` produced an empty name in `shown`, that list would no longer be empty, and nearly every tagged info line would vanish. Matching is exact, including upper and lower case, as the tags are short literals in the code. A tag that itself contains a comma or starts with a minus cannot be selected by its name, which I accept for a developer option.

The variable narrows an open log and does not open one. `OpenLog` is still set only by the exact value `1` of `QEL_LOG` in this function, and the `--log` switch keeps working beside it. Unlike `OpenLog`, the lists are replaced on each call of `InitFromEnvironment`, so an unset variable brings all tags back. A filter left over from an earlier call would be hard to notice, and replacing it also lets a test restore the default state by clearing the variable and calling the function again.

The lists have no lock. They are written in `InitFromEnvironment`, which runs at start-up before anything logs, and after that they are only read, so logging from several threads is safe under that arrangement. The comment in `RealLog` says that the leveled lines all pass through its check, which stops being true once some of them end in `Line`, so I reword it. It also has to say that a direct call of `RealLog` carries no tag and therefore meets only the `OpenLog` check.

A test should install a sink, open the log, set the variable and call `InitFromEnvironment`. It should pin down that `Net` lets an info line tagged `Net` through and stops `Toast` and untagged ones, that `-Toast` stops just that tag, and that `Net,-Net` stops `Net`. A warning and an error tagged `Toast` must arrive under each of these values, and the returned message must be the same whether or not the line is written. Two more cases are worth having: a value of only commas and blanks filters nothing, and the variable alone leaves `OpenLog` false.

@@ -1,7 +1,12 @@
 // JLog: leveled lines through Eng::Log behind the OpenLog switch.
+// QEL_LOG_TAGS narrows the info lines to chosen tags: "Net,Toast" writes those two only, "-Toast"
+// writes all but that one. Warnings, errors and exceptions are not narrowed.
 #include "src/core/JLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/core/ExtStr.h"
@@ -10,12 +15,56 @@
 
 namespace {
 
+// The tags named by QEL_LOG_TAGS. With both lists empty every tag passes.
+struct TagFilter {
+    std::vector<std::string> shown;   // "Net": once there is one, other tags are left out
+    std::vector<std::string> hidden;  // "-Toast": left out, even when also in `shown`
+};
+
+// Set by InitFromEnvironment, which runs before anything logs, and only read after that; hence no
+// lock.
+TagFilter ActiveTags;
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of tags. An entry that names no tag (an empty one or a lone "-") is
+// skipped, so that a stray comma does not count as a wanted tag and hide the others.
+TagFilter ParseTags(std::string_view list) {
+    TagFilter filter;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = Trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool hide = entry.starts_with('-');
+        if (hide) entry = Trim(entry.substr(1));
+        if (entry.empty()) continue;
+        (hide ? filter.hidden : filter.shown).emplace_back(entry);
+    }
+    return filter;
+}
+
+// Whether a line with this tag may be written. Warnings and errors always may: a narrowed log must
+// not hide a fault. A line without a tag matches no entry, so a list of wanted tags leaves it out.
+bool TagPasses(std::string_view tag, JLogType level) {
+    if (level == JLogType::Waring || level == JLogType::Error) return true;
+    const auto has = [tag](const std::vector<std::string>& tags) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    if (has(ActiveTags.hidden)) return false;
+    return ActiveTags.shown.empty() || has(ActiveTags.shown);
+}
+
 // Returns the bare message without tag or colour, whether or not the line was written, so callers
 // can log and pass on a text in one expression.
 std::string Line(std::string_view msg, std::string_view tag, const Eng::Color& color, JLogType level) {
     std::string text = JLog::PreText(tag, color);
     text.append(msg);
-    JLog::RealLog(text, level);
+    // The tag is checked here because RealLog only gets the finished text.
+    if (TagPasses(tag, level)) JLog::RealLog(text, level);
     return std::string(msg);
 }
 
@@ -26,6 +75,11 @@
     // Only the exact value "1" has an effect. Anything else leaves OpenLog as it is, so the
     // variable cannot switch off a log already turned on.
     if (v && std::string_view(v) == "1") OpenLog = true;
+
+    // The tags are replaced on each call, so an unset variable brings all of them back. They narrow
+    // an open log and do not open one.
+    const char* tags = std::getenv("QEL_LOG_TAGS");
+    ActiveTags = tags ? ParseTags(tags) : TagFilter{};
 }
 
 std::string JLog::PreText(std::string_view tag, const Eng::Color& color) {
@@ -38,8 +92,9 @@
 }
 
 void JLog::RealLog(std::string_view text, JLogType level) {
-    // The leveled lines all pass through this check, so the switch can be flipped at any time and
-    // takes effect with the next line.
+    // The leveled lines that get past the tag filter all come through this check, so the switch can
+    // be flipped at any time and takes effect with the next line. A direct call carries no tag and
+    // meets this check alone.
     if (!OpenLog) return;
     switch (level) {
         case JLogType::Waring:
@@ -78,8 +133,8 @@
 }
 
 std::string JLog::E(const std::exception& ex) {
-    // Goes straight to the engine log instead of through RealLog, which is how exceptions get past
-    // the OpenLog check.
+    // Goes straight to the engine log instead of through Line and RealLog, which is how exceptions
+    // get past both the tag filter and the OpenLog check.
     Eng::Log::Exception(ex);
     return ex.what();
 }
